On Linux, `open_platform_converter` finds a code page only if iconv knows it as "CP" plus its number. Windows also has numbers for KOI8-R (20866) and for ISO 8859 parts 1, 2, 4, 5, 9, 13 and 15 (28591, 28592, 28594, 28595, 28599, 28603 and 28605). iconv normally has these character sets, but under their own names, so asking for them yields no converter. Please make these eight code pages open on Linux wherever iconv has the character set, so that both platforms accept the same numbers. Code pages that already open must keep the converter they get today.

`open_platform_converter` builds exactly one name, "CP" followed by the decimal number, and passes it to `iconv_open` for both directions. If either call fails, it closes whatever did open and returns `nullptr`. The contract in the header says `nullptr` means that the platform has no converter for the code page, but in practice it means that iconv has no charset spelled that way. For the Windows numbers of the ISO 8859 parts and KOI8-R, those two statements differ.

Take 28592 as an example. Today the name is "CP28592", which the usual iconv implementations do not carry, so both `iconv_open` calls return `(iconv_t)-1` and the caller gets `nullptr`. The same iconv normally offers the character set as "ISO-8859-2". The Windows implementation goes through the Win32 code-page functions, which take the number directly, so a file in this code page is probably convertible there and refused on Linux.

The missing knowledge is a mapping from number to name, so I add a small table with a lookup, `charset_name`. I considered computing the ISO names from the number, since 28592 minus 28590 is 2, but that would accept parts that deserve separate thought, and KOI8-R would need a special case anyway. With a table, the set of supported numbers is explicit.

What belongs in the table matters, because the comment at the top says that iconv's tables differ from Windows' in places and that `codepage_fixes.inc` mends them. I do not want to add pages that need new fixes. Undefined bytes are a typical source of disagreement: one platform refuses the byte and the other invents a character for it. KOI8-R and ISO 8859 parts 1, 2, 4, 5, 9, 13 and 15 assign a character to all 256 byte values, so that source is absent. Parts with holes, such as the Greek and Hebrew ones, stay out, and the comment on the table gives the criterion. A comparison against the Windows tables is still worth doing for the eight entries.

The order of attempts is important. I try the "CP" name first and consult the table only when that fails, so a code page that opens today is opened by the same name as before. If some iconv does know "CP28592", it also keeps that converter. The price is two failed `iconv_open` calls before the fallback, which is negligible because it happens once per open.

Two attempts need the same handling of half-opened pairs, so the existing body becomes a helper, `open_named`, that takes the name. It still requires both directions and still closes the one that opened if the other did not. Duplicating that cleanup for the second name would be the easy way to leak a descriptor. `open_platform_converter` is then left with choosing names, and its signature does not change. No new include is needed, since `std::string` and `std::unique_ptr` are already in use here.

With the new lines, 28592 fails as "CP28592", `charset_name` returns "ISO-8859-2", and the caller receives a working converter. Byte 0xB1 then decodes to U+0105. For 28605, the name becomes "ISO-8859-15", and U+20AC encodes to the single byte 0xA4. A number that neither route knows, such as 28597, has no table entry, so it ends in `nullptr` as it does now unless iconv knows its "CP" name. If an installation lacks the ISO charset modules, the second `open_named` returns `nullptr` too, which is what the header promises.

A test should open each of the eight numbers and check at least one character above 0x7F in both directions. Good choices are 0xC1 as U+0430 for 20866 and 0xE9 as U+00E9 for 28591. It should also check that 28591 refuses to encode U+20AC, because that character is absent from the set and must not be replaced. Finally, a page such as 1252 should still open and an invented number should still give `nullptr`. The caller already handles a null converter and checks each decoded character, so I expect no change there.

@@ -1,10 +1,39 @@
 // The code pages' converter on Linux: iconv, whose tables differ from
-// Windows' in places that codepage_fixes.inc mends.
+// Windows' in places that codepage_fixes.inc mends. A code page is opened by
+// its CP name or, where iconv has none, by the name of its character set.
 #include <iconv.h>
 
 #include "codepage_platform.h"
 
 namespace {
+
+// Character sets that Windows numbers as code pages but iconv usually knows
+// only by their own names. Each one listed gives every byte a character, so
+// there is no undefined byte for the platforms to disagree on.
+struct charset {
+    int codepage;
+    const char *name;
+};
+
+const charset charsets[] = {
+    { 20866, "KOI8-R" },
+    { 28591, "ISO-8859-1" },
+    { 28592, "ISO-8859-2" },
+    { 28594, "ISO-8859-4" },
+    { 28595, "ISO-8859-5" },
+    { 28599, "ISO-8859-9" },
+    { 28603, "ISO-8859-13" },
+    { 28605, "ISO-8859-15" },
+};
+
+// The code page's name in the table above; nullptr when it is not there.
+const char *charset_name(int codepage)
+{
+    for (const charset &c : charsets)
+        if (c.codepage == codepage)
+            return c.name;
+    return nullptr;
+}
 
 class iconv_converter : public platform_converter {
 public:
@@ -56,11 +85,9 @@
     }
 };
 
-} // namespace
-
-std::unique_ptr<platform_converter> open_platform_converter(int codepage)
+// The converter under one iconv name; nullptr unless both directions open.
+std::unique_ptr<platform_converter> open_named(const std::string &name)
 {
-    std::string name = "CP" + std::to_string(codepage);
     iconv_t to_unicode = iconv_open("UTF-32LE", name.c_str());
     iconv_t from_unicode = iconv_open(name.c_str(), "UTF-32LE");
     if (to_unicode != (iconv_t)-1 && from_unicode != (iconv_t)-1)
@@ -71,3 +98,16 @@
         iconv_close(from_unicode);
     return nullptr;
 }
+
+} // namespace
+
+std::unique_ptr<platform_converter> open_platform_converter(int codepage)
+{
+    std::unique_ptr<platform_converter> converter = open_named("CP" + std::to_string(codepage));
+    if (converter)
+        return converter;
+    const char *name = charset_name(codepage);
+    if (!name)
+        return nullptr;
+    return open_named(name);
+}
